When a signal ends the process, removing the armed folder does not always run to its end. If a subfolder cannot be removed, for example because it is nested too deeply, the handler keeps retrying and the process hangs instead of ending. If a second signal arrives during the removal, in the same thread or another, the process ends at once and leaves the folder half removed. A removal that has begun should be carried through: whatever cannot be removed stays, a further signal waits, and then the process ends. A forked child must still leave its parent's folder alone.

The handler RemoveThenEnd has two duties: remove the armed folder, then let the signal end the process as it would have done by default. Both depend on RemoveTree running to completion. I see two ways in which it does not, one where it never stops and one where it is stopped too early.

The first is in the branch that handles a subfolder. When unlinkat fails with EISDIR and depth is above 0, the code calls RemoveTree for the subfolder and then sets removed to true, whatever came of the call. The outer loop repeats while removed is true. RemoveTree returns void and ignores the result of its last unlinkat with AT_REMOVEDIR, so the parent cannot know that the subfolder is still there. It finds the same entry in the next pass, tries again, and has no way out.

An example shows this without any permission problem. Suppose the armed folder holds a/b/c/d/e, all of them directories. The handler starts with depth 4, so a is read with 3, b with 2, c with 1 and d with 0. In d, the entry e gives EISDIR, but depth is 0, so e is skipped and d cannot be removed because it is not empty. The pass over c has still set removed to true, so c is read again, forever. The process that received SIGHUP neither ends nor makes progress.

The remedy is for RemoveTree to report whether the folder is gone, taken directly from the final unlinkat. The parent then counts a subfolder as removed only if that result is true. In the example, d returns false, c stops after a pass that removed nothing, and the same happens up to the top. The chain of directories stays, files beside it are unlinked as before, and the handler goes on to end the process. As each further pass now requires that an entry really disappeared, a tree that nobody is adding to can only cause a finite number of passes.

I considered raising the limit of 4 instead. That would only move the depth at which the hang begins, and a subfolder that the system refuses to delete would still loop. Each level also puts a 4096-byte buffer on the stack of whichever thread was interrupted, so a bound on the recursion is reasonable. I keep the limit and make failure harmless.

The second problem is the opposite one. The handler takes the path with Armed.exchange(nullptr) before it starts removing, and sa_mask is empty, so only the signal being handled is blocked. Suppose SIGHUP arrives and the removal is halfway through when SIGQUIT arrives in the same thread. The nested handler finds Armed null, skips the removal, restores SIG_DFL and raises SIGQUIT. The process ends there, with half of the files still on disk.

Filling sa_mask with sigfillset deals with the same thread: SIGQUIT stays pending until the first handler returns. This is safe only together with the first remedy, because an endless loop with every signal blocked could be stopped by nothing short of SIGKILL. A real fault inside the removal still ends the process, since the kernel does not hold back a blocked SIGSEGV that the thread itself causes.

The mask alone is not enough, because it belongs to one thread. A signal sent to the whole process can go to any thread that does not block it, and another thread can crash by itself. That thread would also find Armed null and end the process early. So I need a marker that a removal is under way, and a thread that finds it set has to wait. The wait uses sleep, which POSIX allows in a signal handler, whereas a mutex or condition variable is not allowed there. The removing thread cannot wait for itself, because its full mask keeps it from entering the handler a second time.

I make the marker a process id rather than a bool. A child forked during a removal inherits the value but not the thread that would clear it, so a child that later arms a folder of its own would wait forever on a plain flag. With an id, the inherited value differs from the child's getpid and the child proceeds. The marker is cleared after the removal, so a waiting thread continues even if something such as a debugger swallows the raised signal.

The ownership check has to come first. At present Armed is emptied before Owner is compared with getpid; I compare first and return early, so a process that does not own the folder touches neither Armed nor the marker and simply ends. The code after the removal, which restores SIG_DFL, raises the signal and puts errno back, stays as it is. Arm and Disarm keep their signatures, so WorkingFolder, which calls both with FolderPath, needs no change.

Tests should do their work in a forked child that arms a temporary folder. One should nest directories five deep, send SIGHUP, and check that the child ends by SIGHUP within a time limit. Another should fill the folder with many files, send SIGHUP and shortly afterwards SIGQUIT, and check that the folder is gone; running it with a second idle thread covers the wait between threads. A third should send a signal to a child that did not arm the folder and check that the folder is still there.

@@ -18,10 +18,16 @@
 char Paths[2][PATH_MAX];
 std::atomic<const char *> Armed{nullptr};
 std::atomic<pid_t> Owner{0};
+// The process in which a thread is removing the folder now, or 0. An id and not a flag: a child
+// forked meanwhile inherits the value, but not the thread that would clear it.
+std::atomic<pid_t> Remover{0};
 
 // What a signal handler may call: no allocation, no locks. Entries are unlinked while the
 // folder is read, so it is read again until a pass removes nothing.
-void RemoveTree(int parent, const char *name, int depth) {
+// Returns whether the folder is gone. One that stays (it holds folders nested deeper than depth
+// allows, or the system refuses) must not count as removed: the passes over its parent would
+// never end.
+bool RemoveTree(int parent, const char *name, int depth) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     for (bool removed = true; removed;) {
@@ -34,25 +40,34 @@
           at += entry->d_reclen;
           if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-          if (::unlinkat(fd, entry->d_name, 0) == 0) {
+          if (::unlinkat(fd, entry->d_name, 0) == 0 ||
+              (errno == EISDIR && depth > 0 && RemoveTree(fd, entry->d_name, depth - 1)))
             removed = true;
-          } else if (errno == EISDIR && depth > 0) {
-            RemoveTree(fd, entry->d_name, depth - 1);
-            removed = true;
-          }
         }
       }
     }
     ::close(fd);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the armed folder, if this process is the one that armed it. When another thread is
+// already at it, waits until that thread is done: its caller ends the process, which would leave
+// the folder half removed. A thread never waits for itself, as the handler blocks all signals.
+void RemoveArmed() {
+  const pid_t self = ::getpid();
+  if (Owner.load() != self)
+    return; // a forked child: the folder is its parent's
+  while (Remover.exchange(self) == self)
+    ::sleep(1); // rarely slept out: the removing thread ends the process first
+  if (const char *folder = Armed.exchange(nullptr))
+    RemoveTree(AT_FDCWD, folder, 4);
+  Remover = 0;
 }
 
 void RemoveThenEnd(int signalNumber) {
   const int saved = errno;
-  const char *folder = Armed.exchange(nullptr);
-  if (folder && Owner.load() == ::getpid())
-    RemoveTree(AT_FDCWD, folder, 4);
+  RemoveArmed();
   // The signal is blocked while its handler runs: raised again, it ends the process (with its
   // default action) as soon as the handler returns; a fault ends it on its next try.
   std::signal(signalNumber, SIG_DFL);
@@ -73,7 +88,9 @@
       continue; // ignored, or someone's own (a sanitizer's, a debugger's)
     struct sigaction action = {};
     action.sa_handler = RemoveThenEnd;
-    sigemptyset(&action.sa_mask);
+    // Further signals to this thread wait for the handler to return: one handled in the middle
+    // of the removal would end the process there.
+    sigfillset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
   }
 }
